Codex's command-line program is not found when it was installed through nvm, fnm, Volta, pnpm or Bun and their folders are missing from the search path, which is easily the case for a background process. Codex can then be reported without its command-line surface, or as not installed.

Look in those tools' per-user folders too. Respect their root variables for the account's own home, and prefer the newest Node release where programs are kept per release. These finds come after today's candidates, without repeats, and only when the program exists. An explicitly configured list of command-line paths still replaces the search.

The candidate list for the command-line program has two parts. When HomeDir is the account's own home, it takes whatever LookPath finds for "codex" and then the codex entry of npm's global bin folder. For any non-empty HomeDir it adds .local/bin/codex and OpenAI/Codex/bin/codex below the local data folder. Those are all the places it knows.

The gap is in what LookPath can see. It searches the absolute entries of $PATH, and tools such as nvm extend $PATH from a shell start-up file. A process that a service manager starts usually has not run that file. A program that works in the user's terminal is then missing from every place in the list. The same holds for package managers with a bin folder of their own, because npm's prefix says nothing about them.

Two kinds of callers depend on this list. The adapter hands it out as its command-line candidates, and surface discovery probably derives its cli flag from it. So the fix belongs in CodexCLIExecutableCandidates itself. If only the installed check learned the new folders, discovery would report a command-line surface for which the candidate list still has no path.

Take a HomeDir of /srv/home that is not the account's own, with the program at /srv/home/.nvm/versions/node/v9.11.2/bin/codex and also at the same place under v22.4.0. The present lines return two paths: /srv/home/.local/bin/codex and /srv/home/.local/share/OpenAI/Codex/bin/codex. Neither exists, so nothing usable is found. The new lines return those two first, then the v22.4.0 program, then the v9.11.2 one.

The order of releases needs some care. Sorting the folder names by bytes puts v9.11.2 above v22.4.0, because '9' is greater than '2'. OlderVersion therefore compares runs of digits as numbers: after the shared 'v', the runs are "9" and "22", the shorter one is the smaller number, and so v9.11.2 is older. Leading zeros are skipped, and the runs are compared by length and then by text, so a very long run cannot overflow an integer.

I considered following nvm's default alias instead of listing releases. That alias can name another alias or a partial version, and resolving it would mean reimplementing part of the tool. Starting a login shell to ask for its $PATH is worse, since it runs user code during discovery and can hang. Listing one folder and taking the newest release first is predictable, and the older releases remain as later candidates.

The five layouts differ only in a few facts: the variable that names the root, the default root and whether it lies below the home or the local data folder, the folder of releases if there is one, and the program folder. I put those facts in a table, kManagedBins, next to the install signals, which are already a table. A null Versions means that the tool has a single program folder. For pnpm the program folder is the root itself, written as ".", which fp::Join cleans away.

The root variables describe the account that runs the process, so they must not apply to some other home. CodexLocalDataDir already follows that rule for XDG_DATA_HOME: it reads the variable only when CodexActualUserHome holds, accepts only an absolute value, and otherwise uses .local/share below the home. I move that rule into EnvFolderOr and use it for the new variables as well. CodexLocalDataDir then gives the same answer as before for every input, including the empty string for an empty home.

Apart from what LookPath finds, the existing entries are listed whether or not the files exist, and surface_test.cpp compares the whole candidate list for equality. Adding the new places unconditionally would change that list for every home and fill it with paths that mostly do not exist. So the new paths go through FilterUsableCodexExecutables first, and only programs that are present are appended. A home without any of these folders gets exactly the list it gets today.

Repeats are possible when $PATH does include one of these folders, because LookPath then finds the same file that the folder search finds. The append loop skips a path that is already in the list, so the copy from $PATH keeps its place at the front. The comparison is on the path text. Two different links to one program can both appear, which costs a caller at most an extra attempt.

The listing must not turn into a new kind of failure, since the probes in executable_search.h never fail. I use std::filesystem::directory_iterator with an error_code, both for opening and for advancing. A missing or unreadable folder gives no releases, and an error halfway keeps the names read so far. Stray files in the releases folder do no harm, because no usable program exists below them.

When CLIExecutablePaths is set, even to an empty list, the function still returns it before anything else, so configured paths are not mixed with discovered ones. An empty HomeDir still adds nothing from the home part, because the new search sits inside the same condition as the two existing paths. I also compute the own-home answer once in this function, since the new search needs it too.

One consequence has to be checked outside this function. A program installed by npm under a Node release is often a script that needs node on the search path, so a process with a bare $PATH may find it and still fail to start it. Callers that launch candidates probably treat a failed start as a reason to try the next one. For discovery the file's presence is the right signal either way. The comment on the declaration in adapter.h names only the fixed places, and should mention these folders when that header is next touched.

A test should build a temporary home and pin down the example above: both fixed paths first, then v22.4.0 before v9.11.2. It should also create a program in each of the other four folders and check that it is appended, and check that a release folder without the program adds nothing. A variable such as NVM_DIR pointing elsewhere must have no effect for a home that is not the account's own. A configured list should come back unchanged even when these folders hold a program.

@@ -1,8 +1,10 @@
 // Which of Codex's front ends are installed. On Linux the command-line program is looked for on
 // the search path, in npm's global bin folder, in ~/.local/bin and in the per-user program
 // folder below the local data folder ($XDG_DATA_HOME, else ~/.local/share) at
-// OpenAI/Codex/bin/codex. Codex's desktop app has no Linux build: its executables are only the
-// configured DesktopExecutablePaths.
+// OpenAI/Codex/bin/codex, and last in the per-user folders of the managers of Node releases and
+// global packages (kManagedBins), which a process started outside a login shell seldom has on its
+// search path. Codex's desktop app has no Linux build: its executables are only the configured
+// DesktopExecutablePaths.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -10,6 +12,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/codex/adapter.h"
 #include "internal/adapter/executable_search.h"
@@ -43,6 +51,77 @@
   return !a.empty() && !b.empty() && ResolvedPath(a) == ResolvedPath(b);
 }
 
+// The folder that the environment variable names, when the home is the account's own (the
+// variable describes no other) and the value is absolute; else fallback.
+std::string EnvFolderOr(bool own_home, const char* variable, std::string fallback) {
+  if (own_home) {
+    if (const char* value = std::getenv(variable); value != nullptr && fp::IsAbs(value)) {
+      return fp::Clean(value);
+    }
+  }
+  return fallback;
+}
+
+bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string_view TakeVersionNumber(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsVersionDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Whether the release folder name a is older than b: runs of digits compare as numbers
+// ("v9.11.2" is older than "v22.4.0"), everything else byte by byte.
+bool OlderVersion(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsVersionDigit(a[i]) && IsVersionDigit(b[j])) {
+      const std::string_view x = TakeVersionNumber(a, i);
+      const std::string_view y = TakeVersionNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The names in the folder dir, the newest version first; none when it cannot be listed.
+std::vector<std::string> NewestVersionsFirst(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return OlderVersion(b, a); });
+  return names;
+}
+
+// Where one manager of Node releases or of global packages keeps the programs it installs.
+struct ManagedBin {
+  const char* Variable;     // names the manager's root (see EnvFolderOr)
+  bool BelowDataDir;        // DefaultRoot lies below the local data folder, else below the home
+  const char* DefaultRoot;  // the root when Variable does not name it
+  const char* Versions;     // the root's folder with one folder per Node release; null: none
+  const char* Bin;          // the program folder below the root or below a release's folder
+};
+
+// Looked through in this order.
+constexpr ManagedBin kManagedBins[] = {
+    {"VOLTA_HOME", false, ".volta", nullptr, "bin"},
+    {"BUN_INSTALL", false, ".bun", nullptr, "bin"},
+    {"PNPM_HOME", true, "pnpm", nullptr, "."},
+    {"NVM_DIR", false, ".nvm", "versions/node", "bin"},
+    {"FNM_DIR", true, "fnm", "node-versions", "installation/bin"},
+};
+
 // The install signals looked for in Codex's home folder, in this order.
 constexpr const char* kInstallSignals[] = {"auth.json", "config.toml", "config.json",
                                            "version.json", "installation_id"};
@@ -56,12 +135,8 @@
 
 std::string CodexLocalDataDir(const std::string& home) {
   if (home.empty()) return "";
-  if (CodexActualUserHome(home)) {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && fp::IsAbs(xdg)) {
-      return fp::Clean(xdg);
-    }
-  }
-  return fp::Join({home, ".local", "share"});
+  return EnvFolderOr(CodexActualUserHome(home), "XDG_DATA_HOME",
+                     fp::Join({home, ".local", "share"}));
 }
 
 bool IsUsableCodexExecutable(const std::string& path) { return RegularFileAt(path); }
@@ -78,16 +153,44 @@
 
 bool CodexDirectoryPresent(const std::string& path) { return DirectoryAt(path); }
 
+namespace {
+
+// The usable "codex" programs in the folders of kManagedBins for the user whose home is home.
+std::vector<std::string> ManagedCodexExecutables(const std::string& home, bool own_home) {
+  const std::string data = CodexLocalDataDir(home);
+  std::vector<std::string> paths;
+  for (const ManagedBin& m : kManagedBins) {
+    const std::string root = EnvFolderOr(
+        own_home, m.Variable, fp::Join({m.BelowDataDir ? data : home, m.DefaultRoot}));
+    if (m.Versions == nullptr) {
+      paths.push_back(fp::Join({root, m.Bin, "codex"}));
+      continue;
+    }
+    const std::string releases = fp::Join({root, m.Versions});
+    for (const auto& version : NewestVersionsFirst(releases)) {
+      paths.push_back(fp::Join({releases, version, m.Bin, "codex"}));
+    }
+  }
+  return FilterUsableCodexExecutables(paths);
+}
+
+}  // namespace
+
 std::vector<std::string> Adapter::CodexCLIExecutableCandidates() const {
   if (CLIExecutablePaths) return *CLIExecutablePaths;
   std::vector<std::string> out;
-  if (CodexActualUserHome(HomeDir)) {
+  const bool own_home = CodexActualUserHome(HomeDir);
+  if (own_home) {
     if (auto found = LookPath("codex")) out.push_back(*found);
     out.push_back(fp::Join({NpmGlobalBinDir(HomeDir), "codex"}));
   }
   if (!HomeDir.empty()) {
     out.push_back(fp::Join({HomeDir, ".local", "bin", "codex"}));
     out.push_back(fp::Join({CodexLocalDataDir(HomeDir), "OpenAI", "Codex", "bin", "codex"}));
+    // Unlike the places above, these are listed only where the program exists.
+    for (const auto& p : ManagedCodexExecutables(HomeDir, own_home)) {
+      if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    }
   }
   return out;
 }
